Several device id tests can pass although the behaviour they describe is broken. A malformed file may have its old id salvaged instead of getting a fresh one, an id remembered for a directory may hide that the file was not read, and the first-use threads may never overlap. An empty directory also counts as clean, and a wrong separator is tried at the first dash only. These tests should fail in such cases, and also when a failed store damages what blocks it. They must still pass with today's DeviceIdentity behaviour.

The problem here is in the tests, not in DeviceIdentity. Several checks accept more outcomes than their names and comments promise, so a regression in Get or IsValid could get through. I want each of these checks to fail for the fault it is meant to catch, without expecting anything that the header's contract does not already state.

The clearest case is the test for invalid files. For each entry it checks that the returned id is valid, that the file holds that id plus a line feed, and that one warning was logged. None of this shows that the id is fresh. The entry with an embedded NUL consists of the 36 characters 3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c and one more byte. Suppose Get cut the content at the NUL, logged a warning and wrote the shortened text back with a line feed. It would return a perfectly valid id, and every present check would pass.

The contract says that a file with invalid content is replaced, and that what Get returns is either the stored id or a fresh one. To pin that down, I keep a set of ids across the loop and start it with the valid id that some entries contain or nearly spell. Each returned id must then be a new member of the set. In the NUL example the salvaged text is already in the set, so insert reports false and the check fails. A constant fallback id would also fail, from its second use on.

I prefer the set to a single comparison with the old id, because it also covers repetition between entries. A chance collision between random version 4 ids is not a practical concern. Comparing the id with the raw content would be weaker: the content includes the extra byte, so it would differ from the salvaged id and the comparison would pass.

The test for existing valid files has a different weakness. It writes a bare id, then the id with LF, then the id with CRLF, all to the same path in one directory and all with the same expected id. If Get remembered the id for each directory, the second and third calls could return the right value without opening the file. The file would also stay unchanged, so the second check would pass as well. A broken CRLF reader could hide behind the first pass.

Giving each content its own TempDir removes that possibility while keeping the expected value simple. I also capture the log there, because a valid file that is merely read gives Get no reason to warn: the contract ties warnings to invalid content and to failed storage. A trace with the printed content tells the three cases apart, since PrintToString escapes the line endings. With this change no test relies on rewriting a file, so the comment on WriteFile about writing shorter content again needs new wording.

The first-use test has a related gap at its end. The id from the second directory only has to differ from the first id, and an empty string satisfies that. I store the value, require it to be valid and to match its file, and only then compare it with the first id. Asking for the first directory's id again afterwards catches an implementation that remembers just one id and mixes up the two directories.

Stability across runs also deserves a direct check, because repeated calls in one process could be answered from memory. Starting a second process would be heavy for a unit test. Copying the stored file into a directory that has not been used before gives nearly the same evidence: nothing can be remembered for that directory, so the id can only come from the copied file.

In the concurrency test, each thread calls Get as soon as it is created. Thread creation takes time, so the first thread may store its id before the later ones start, and those would simply read a finished file. The test would then pass without a race, even if Get handled one badly. I let the 8 threads count down an atomic counter and wait until it reaches zero, so none of them calls Get before all have arrived.

A counter suits this better than a flag set by the main thread, because a flag only proves that the threads were created, not that they are running. A latch from a newer standard would read well, but I do not want to depend on a language version that the project may not use. The waiting loop yields, so it should stay cheap on a machine with few cores. It does not force a particular interleaving, but it makes an overlap far more likely. I also require the agreed id to be valid, since eight equal but malformed ids matching the file would pass today.

ExpectOnlyIdFile is vacuous for an empty directory. The loop body runs zero times, no expectation is evaluated, and the helper reports success although its name says that the id file is there. With an existence check after the loop, an empty directory fails with a clear message. A directory with device-id and a leftover temporary file still fails in the loop, as it does now. The check uses exists and not is_regular_file, because the storage failure test deliberately puts a directory at that path.

For validation, the table's wrong separator row puts a plus sign in place of the first dash, at index 8. A validator that checked that dash and ignored the dashes at 13, 18 and 23 would still reject this row. I take the first valid id and replace each of its 36 characters in turn with a plus sign, a g, an uppercase A, and either a digit for a dash or a dash for a digit. Each result must be rejected. For instance, a plus sign at index 13 gives 3f2b8c1e-9a4d+4e7f-b2c6-0d1e2f3a4b5c, which such a validator would accept.

The version digit at index 14 and the variant digit at index 19 need their own sweep, because other lowercase hex digits are well formed there but may be wrong. Only 4 is right for the version, and only 8, 9, a and b for the variant. I also try whitespace and line endings before and after the id. Get tolerates a line ending in the file, but IsValid promises the canonical text alone, and the two rules should not blur.

The storage failure test says that the obstructing directory must survive, but it makes no such demand of the plain file that blocks the other path. I check that this file still holds x. A temporary file could also end up inside the directory named device-id, where ExpectOnlyIdFile does not look because its iteration is not recursive, so that directory must be empty. I leave open whether repeated failed calls return the same id, since the contract does not clearly settle it. The existing checks all stay, and the only new include is atomic, for the counter.

@@ -1,6 +1,7 @@
 // The device id: format, stability across runs, replacement of bad files, concurrent first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,16 +30,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncation matters where the same file is written again with shorter content, since old bytes
-// would otherwise stay at the end.
+// Truncation makes the file hold exactly these bytes, whatever was there before.
 void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Only the id file itself may remain in the directory: no temporary files.
+// The directory must hold the id file and nothing else: no temporary files, but not an empty
+// directory either. The loop alone would accept an empty one.
 void ExpectOnlyIdFile(const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "device-id") << "left behind: " << entry.path();
+    EXPECT_TRUE(fs::exists(dir / "device-id")) << "no id file in: " << dir;
 }
 
 TEST(DeviceIdentityTest, GeneratedIdsAreDistinctVersion4Uuids) {
@@ -78,6 +80,37 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceIdentity::IsValid(c.text), c.valid) << c.text;
+
+    // One wrong character at each position in turn, so a rule that is applied to only part of the
+    // text does not go unnoticed.
+    const std::string good = cases[0].text;
+    for (size_t i = 0; i < good.size(); ++i) {
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        const char swapped = good[i] == '-' ? '0' : '-';
+        for (char wrong : {'+', 'g', 'A', swapped}) {
+            std::string text = good;
+            text[i] = wrong;
+            EXPECT_FALSE(DeviceIdentity::IsValid(text)) << text;
+        }
+    }
+
+    // Index 14 is the version digit and index 19 the variant digit. Every other hex digit is well
+    // formed there, but wrong.
+    for (char digit : std::string("0123456789abcdef")) {
+        std::string version = good;
+        version[14] = digit;
+        EXPECT_EQ(DeviceIdentity::IsValid(version), digit == '4') << version;
+        std::string variant = good;
+        variant[19] = digit;
+        const bool allowed = digit == '8' || digit == '9' || digit == 'a' || digit == 'b';
+        EXPECT_EQ(DeviceIdentity::IsValid(variant), allowed) << variant;
+    }
+
+    // A line ending is fine in the stored file, but it is not part of the id.
+    for (const char* extra : {" ", "\n", "\r\n"}) {
+        EXPECT_FALSE(DeviceIdentity::IsValid(good + extra)) << good + extra;
+        EXPECT_FALSE(DeviceIdentity::IsValid(extra + good)) << extra + good;
+    }
 }
 
 TEST(DeviceIdentityTest, FirstUseStoresAnIdThatStaysTheSame) {
@@ -96,18 +129,34 @@
     TempDir other;
     // A second directory gets its own id, so an id remembered for the first directory must not be
     // returned here.
-    EXPECT_NE(DeviceIdentity::Get(other.Path()), id);
+    std::string otherId = DeviceIdentity::Get(other.Path());
+    EXPECT_TRUE(DeviceIdentity::IsValid(otherId)) << otherId;
+    EXPECT_EQ(ReadFile(other / "device-id"), otherId + "\n");
+    EXPECT_NE(otherId, id);
+    // Using the second directory must not change the answer for the first.
+    EXPECT_EQ(DeviceIdentity::Get(dataDir), id);
+
+    // A later run has nothing but the file. A copy in an unused directory stands in for that run,
+    // because no id can be remembered for that directory.
+    TempDir copy;
+    fs::copy_file(dataDir / "device-id", copy / "device-id");
+    EXPECT_EQ(DeviceIdentity::Get(copy.Path()), id);
 }
 
 TEST(DeviceIdentityTest, ExistingValidFileIsKept) {
-    TempDir dir;
     const std::string stored = "3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c";
     // A bare id and one followed by LF or CRLF are all valid, and reading them must not normalise
-    // the file.
+    // the file. Each content gets its own directory: in a shared one, an id remembered from the
+    // first pass could answer for the other two without their files being read.
     for (const std::string& content : {stored, stored + "\n", stored + "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));  // escapes the line endings
+        TempDir dir;
         WriteFile(dir / "device-id", content);
+        LogCapture log;
         EXPECT_EQ(DeviceIdentity::Get(dir.Path()), stored);
         EXPECT_EQ(ReadFile(dir / "device-id"), content);  // not rewritten
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+        ExpectOnlyIdFile(dir.Path());
     }
 }
 
@@ -124,6 +173,9 @@
         std::string("3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c\0", 37),
         std::string(1 << 20, 'a'),
     };
+    // Some entries contain this valid id or nearly spell it. With the id in the set from the
+    // start, one salvaged from a bad file counts as a repeat and not as a fresh id.
+    std::set<std::string> seen = {"3f2b8c1e-9a4d-4e7f-b2c6-0d1e2f3a4b5c"};
     for (const auto& content : invalid) {
         // Shortens the trace so the megabyte entry does not flood a failure message.
         SCOPED_TRACE(content.substr(0, 40));
@@ -132,6 +184,7 @@
         LogCapture log;
         std::string id = DeviceIdentity::Get(dir.Path());
         EXPECT_TRUE(DeviceIdentity::IsValid(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << "not a fresh id: " << id;
         EXPECT_EQ(ReadFile(dir / "device-id"), id + "\n");
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
         EXPECT_EQ(DeviceIdentity::Get(dir.Path()), id);
@@ -147,11 +200,19 @@
         // Sized before the threads start, so each thread writes its own element and the references
         // stay valid.
         std::vector<std::string> ids(8);
+        // Every thread waits until all of them are running. Otherwise the first could store its id
+        // before the last one starts, and the calls would not overlap at all.
+        std::atomic<size_t> missing{ids.size()};
         std::vector<std::thread> threads;
         for (auto& id : ids)
-            threads.emplace_back([&id, &dir] { id = DeviceIdentity::Get(dir.Path()); });
+            threads.emplace_back([&id, &dir, &missing] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                id = DeviceIdentity::Get(dir.Path());
+            });
         // Joining first makes it safe to read the ids the threads wrote.
         for (auto& t : threads) t.join();
+        EXPECT_TRUE(DeviceIdentity::IsValid(ids[0])) << ids[0];
         for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
         EXPECT_EQ(ReadFile(dir / "device-id"), ids[0] + "\n");
         ExpectOnlyIdFile(dir.Path());
@@ -172,8 +233,11 @@
         EXPECT_TRUE(DeviceIdentity::IsValid(id)) << id;
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     }
-    // The obstructing directory must survive, and the failed attempt may not leave a temporary
-    // file beside it.
+    // The obstructing file must survive with its content.
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
+    // The obstructing directory must survive too, and the failed attempt may not leave a temporary
+    // file inside it or beside it.
+    EXPECT_TRUE(fs::is_empty(dir / "data" / "device-id"));
     EXPECT_TRUE(fs::is_directory(dir / "data" / "device-id"));
     ExpectOnlyIdFile(dir / "data");
 }
